Undo of Notes database records can claim more than the database kept. If the database refuses a batch by returning a status instead of throwing it, the records are still counted as restored, and later undos then skip them. If the refusal is thrown, every record in the batch is reported as not restored, even those that could be saved individually. Count a record as restored only once its change is saved, and let one failed batch cost as few documents as possible without labouring over a database that accepts nothing. When reading a document fails, give the database's own reason.

The rule in the Notes API header is that a call either returns an LNSTATUS, with 0 for success, or throws one. UndoBatch respects only the second half of that rule. It calls BeginTransaction and CommitTransaction as plain statements inside a try block, and only a thrown LNSTATUS sets commitError. A nonzero status returned from CommitTransaction disappears, commitError stays empty, and the reporting loop goes on to call session.Restored() for documents that are not in the database.

That is worse than a wrong number in a row. Undo appends an "undone" record to the journal naming the records that were reported as reversed, and a later undo leaves those alone. A false Restored() therefore takes away the user's second chance: the journal still holds the whole copy of the document, but no undo looks at it again. This makes the ignored status the first thing to fix.

UndoAtomically has the same gap one level down. It opens a nested level, runs UndoOne, and then rolls back or commits without looking at what either call returns. If the nested rollback fails, the state of the enclosing transaction is unknown. The store may have dropped the whole transaction, for example, and with it the records reversed earlier in the batch. The right answer is to treat that as a failure of the batch, not to carry on with the next record.

There is also a question of how levels unwind. RollbackTransaction undoes the innermost open level only, and the catch block in UndoBatch calls it once. If the nested commit in UndoAtomically throws while its level is still open, that single rollback closes the inner level and leaves the batch's own level open. The next batch would then nest inside it, and its commit would no longer be the outermost one, which is the only one that writes.

I want one owner per level, so I add a small scoped class, Transaction. Its constructor begins a level, Commit and Rollback turn a returned status into a thrown one, and the destructor rolls back if neither has succeeded. With one object in UndoAtomically and one around the batch, an exception unwinds both levels in order. A rollback attempted on a level that is already gone is harmless here, because the destructor swallows whatever it throws, much as the present catch block does.

The flag in that class is cleared only after the call has succeeded. If Commit throws, the destructor still attempts the rollback, which is what the present code does after a thrown commit error. I considered clearing it before the call, but then a failed nested rollback could leave a level behind, and that is exactly the situation I am trying to remove.

The second problem is the cost of a failed batch. With kUndoBatch at 256, one thrown commit error gives 256 "not restored" rows, although the cause may be that the transaction was too large for the space left, or a lock that has since gone. Retrying each record by itself is the natural answer, because UndoAtomically already reverses a record whole or not at all. Called with no level open around it, its own commit is the outermost one, so the result is safe as soon as it returns.

I prefer this to halving the batch repeatedly. Halving uses fewer flushes when a single record is at fault, but it redoes the same records at every size and needs recursion. Going straight to single records does each one at most twice. It is also sound when a commit reports failure although the data did reach the disk: the undo has to be idempotent anyway, so the retry should find such a record in place and report it with AlreadyInPlace().

A retry without a limit would be a mistake, though. If the disk is full or the file is locked, each of the 256 attempts may wait before it fails. I therefore count the records whose own transaction fails, and reset the count whenever a record is kept. At four failures, the rest of the batch is reported with the last reason and not tried. A record that fails for its own reason, such as a note id now holding a view, leaves the count alone, since it says nothing about whether the database accepts changes.

Take a full batch where CommitTransaction returns LNERR_FILE every time. Today the records that UndoOne restored are all reported through Restored(), and no failure appears. With the new code the batch yields no results, the first four records are tried alone and fail, and the other 252 are reported with the same reason, so there are 256 rows and none counts as restored. If only the batch commit fails and the single ones succeed, today's outcome for a thrown status is 256 failures, and the new one is 256 records restored.

The read calls hide statuses in a milder way. In RestoreFromCopy, a GetNoteImage that fails on a live document falls through to "the note id now holds another document", which is a claim nobody has checked. With LNERR_FILE returned there, the row should carry the text of that status. IsCopyOf does the same for the filed copy, so I make it a pure comparison of two images and let RemoveCopy do the reading and report a failure.

RemoveCopy needs some care about the original. When there is no image, it reads the original from the database, and an original that has been deleted since is an ordinary case. I keep the present result for LNERR_NOT_FOUND, compared through lnapi::ErrorCode because a status may carry more than its low 16 bits, and only other errors become a reason of their own. I also move this read under the live and trash cases, so that a failed read cannot turn a copy that was never committed into a failure.

Two smaller places follow. UndoDatabaseRecords ignores what db.Open() returns, so a returned error would lead straight into batches on a database that is not open; passing it through ThrowIfFailed sends it to the handler that already sets openError. The record's id is also decoded for a row in more than one place, so a RecordId helper gives the note id, or "?" when the body does not decode. Reporting stays in the given order with one report per record, because UndoSession matches reports to journal offsets by position.

Tests should pin down a returned commit status as well as a thrown one, since only the latter is handled today. One case should fail the batch commit once and expect every record restored, and another should fail all commits and expect one row per record and a restored count of zero. A third should let a nested rollback fail and then check that a following batch really commits. Injecting these failures probably needs some hook in the store, and whether one exists still has to be checked.

@@ -11,9 +11,47 @@
 // per document.
 constexpr std::size_t kUndoBatch = 256;
 
+// The records of a batch that could not be kept are tried one by one; after
+// this many whose own transaction fails, with none kept in between, the rest
+// of the batch is given up untried.
+constexpr std::size_t kMaxLoneFailures = 4;
+
 std::u16string IdText(NOTEID id) { return platform::DecimalText(static_cast<long long>(id)); }
 
 std::u16string StatusText(LNSTATUS status) { return platform::FromUtf8(LNGetErrorMessageText(status)); }
+
+// Makes a returned status a thrown one, so that both are handled in one place.
+void ThrowIfFailed(LNSTATUS status) {
+  if (status != LNNOERROR) throw status;
+}
+
+// One transaction level, rolled back at the end of the scope unless Commit
+// or Rollback has succeeded. Everything but the destructor throws LNSTATUS.
+class Transaction {
+public:
+  explicit Transaction(LNDatabase& db) : m_db(db) { ThrowIfFailed(m_db.BeginTransaction()); }
+  ~Transaction() {
+    if (!m_bOpen) return;
+    try {
+      m_db.RollbackTransaction();
+    } catch (...) {
+      // The level is gone with the error; nothing of it was kept.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  void Commit() {
+    ThrowIfFailed(m_db.CommitTransaction());
+    m_bOpen = false;
+  }
+  void Rollback() {
+    ThrowIfFailed(m_db.RollbackTransaction());
+    m_bOpen = false;
+  }
+
+private:
+  LNDatabase& m_db;
+  bool m_bOpen = true;
+};
 
 enum class Outcome { restored, inPlace, failed };
 
@@ -35,7 +73,8 @@
       return {Outcome::restored, {}};
     case LNNoteLife::live: {
       LNNoteImage now;
-      if (db.GetNoteImage(d.dwNoteId, &now) == LNNOERROR && now == *d.image) return {};
+      if (const LNSTATUS status = db.GetNoteImage(d.dwNoteId, &now)) return Failed(StatusText(status));
+      if (now == *d.image) return {};
       return Failed(u"the note id now holds another document");
     }
     case LNNoteLife::trash:
@@ -62,21 +101,26 @@
 // The copy's note is the run's copy when it holds the original's items and
 // creation time (an id given to a copy that was never committed may have
 // gone to another document since).
-bool IsCopyOf(LNDatabase& db, NOTEID copyId, const LNNoteImage& original) {
-  LNNoteImage copy;
-  return db.GetNoteImage(copyId, &copy) == LNNOERROR && copy.strCreated == original.strCreated &&
-         copy.vecItems == original.vecItems;
+bool IsCopyOf(const LNNoteImage& copy, const LNNoteImage& original) {
+  return copy.strCreated == original.strCreated && copy.vecItems == original.vecItems;
 }
 
 // Removes the copy a move or copy filed: Outcome::restored when it did.
 Result RemoveCopy(LNDatabase& db, const DatabaseDisposal& d) {
   LNNoteImage original;
-  if (d.image) original = *d.image;
-  else if (db.GetNoteImage(d.dwNoteId, &original) != LNNOERROR) original = {};
+  LNNoteImage copy;
   switch (db.GetNoteLife(d.dwCopyId)) {
     case LNNoteLife::live:
     case LNNoteLife::trash:
-      if (!IsCopyOf(db, d.dwCopyId, original)) return Failed(u"the copy's note id now holds another document");
+      if (d.image) {
+        original = *d.image;
+      } else if (const LNSTATUS status = db.GetNoteImage(d.dwNoteId, &original)) {
+        // An original that is gone matches no copy; any other error is told.
+        if (lnapi::ErrorCode(status) != LNERR_NOT_FOUND) return Failed(StatusText(status));
+        original = {};
+      }
+      if (const LNSTATUS status = db.GetNoteImage(d.dwCopyId, &copy)) return Failed(StatusText(status));
+      if (!IsCopyOf(copy, original)) return Failed(u"the copy's note id now holds another document");
       if (const LNSTATUS status = db.DeleteNote(d.dwCopyId, UPDATE_NOSTUB)) return Failed(StatusText(status));
       return {Outcome::restored, {}};
     default:
@@ -97,9 +141,10 @@
   return result;
 }
 
-// One record whole or not at all, inside the batch's transaction.
+// One record whole or not at all, inside the batch's transaction or, with
+// none open, in its own. Throws when that transaction level itself fails.
 Result UndoAtomically(LNDatabase& db, const DatabaseDisposal& d) {
-  db.BeginTransaction();
+  Transaction level(db);
   Result result;
   try {
     result = UndoOne(db, d);
@@ -109,10 +154,16 @@
     result = Failed(u"unexpected error");
   }
   if (result.outcome == Outcome::failed)
-    db.RollbackTransaction();
+    level.Rollback();
   else
-    db.CommitTransaction();
+    level.Commit();
   return result;
+}
+
+// What names a record in a row: its note id, "?" when it is damaged.
+std::u16string RecordId(const JournalRecord& record) {
+  const auto d = DecodeDisposal(record.body);
+  return d ? IdText(d->dwNoteId) : u"?";
 }
 
 struct Pending {
@@ -120,43 +171,63 @@
   Result result;
 };
 
+Pending UndoRecord(LNDatabase& db, const JournalRecord& record) {
+  const auto d = DecodeDisposal(record.body);
+  if (!d) return {u"?", Failed(u"the journal record is damaged")};
+  return {IdText(d->dwNoteId), UndoAtomically(db, *d)};
+}
+
+void Report(const Pending& done, UndoSession& session) {
+  if (done.result.outcome == Outcome::failed)
+    session.NotRestored(done.strId, done.result.strReason);
+  else if (done.result.outcome == Outcome::restored)
+    session.Restored();
+  else
+    session.AlreadyInPlace();
+}
+
+// Reverses the records in one transaction. nullopt when that transaction
+// failed: then none of them counts as reversed.
+std::optional<std::vector<Pending>> UndoTogether(LNDatabase& db,
+                                                 const std::vector<const JournalRecord*>& records,
+                                                 std::size_t begin, std::size_t end) {
+  try {
+    Transaction batch(db);
+    std::vector<Pending> done;
+    for (std::size_t i = begin; i < end; ++i) done.push_back(UndoRecord(db, *records[i]));
+    batch.Commit();
+    return done;
+  } catch (...) {
+    return std::nullopt;  // the caller's retry finds each record's reason
+  }
+}
+
 void UndoBatch(LNDatabase& db, const std::vector<const JournalRecord*>& records, std::size_t begin,
                std::size_t end, UndoSession& session) {
-  std::vector<Pending> done;
-  std::u16string commitError;
-  try {
-    db.BeginTransaction();
-    for (std::size_t i = begin; i < end; ++i) {
-      const auto d = DecodeDisposal(records[i]->body);
-      if (!d) {
-        done.push_back({u"?", Failed(u"the journal record is damaged")});
-        continue;
+  // Reported only now: a record counts as restored once its batch is safe.
+  if (const auto together = UndoTogether(db, records, begin, end)) {
+    for (const Pending& done : *together) Report(done, session);
+    return;
+  }
+  // One by one, each in a transaction of its own. Should the batch have
+  // reached the disk after all, its records are found in place.
+  std::size_t nFailures = 0;
+  std::u16string reason;
+  for (std::size_t i = begin; i < end; ++i) {
+    std::optional<Pending> done;
+    if (nFailures < kMaxLoneFailures) {
+      try {
+        done = UndoRecord(db, *records[i]);
+      } catch (LNSTATUS status) {
+        reason = StatusText(status);
+      } catch (...) {
+        reason = u"unexpected error";
       }
-      done.push_back({IdText(d->dwNoteId), UndoAtomically(db, *d)});
-    }
-    db.CommitTransaction();
-  } catch (LNSTATUS status) {
-    commitError = StatusText(status);
-    try {
-      db.RollbackTransaction();
-    } catch (...) {
-      // The transaction is gone with the error; nothing of it was kept.
-    }
-  }
-  // Reported only now: a record counts as restored once its batch is safe.
-  for (std::size_t i = 0; i < end - begin; ++i) {
-    const Pending* p = i < done.size() ? &done[i] : nullptr;
-    const std::u16string id = p ? p->strId : u"?";
-    if (!commitError.empty()) {
-      const auto d = DecodeDisposal(records[begin + i]->body);
-      session.NotRestored(d ? IdText(d->dwNoteId) : id, commitError);
-    } else if (p->result.outcome == Outcome::failed) {
-      session.NotRestored(id, p->result.strReason);
-    } else if (p->result.outcome == Outcome::restored) {
-      session.Restored();
-    } else {
-      session.AlreadyInPlace();
-    }
+      if (!done) ++nFailures;
+      else if (done->result.outcome != Outcome::failed) nFailures = 0;
+    }
+    if (done) Report(*done, session);
+    else session.NotRestored(RecordId(*records[i]), reason);
   }
 }
 
@@ -215,15 +286,12 @@
   std::u16string openError;
   try {
     if (notes.GetDatabase(LNString(target), &db) != LNNOERROR) openError = u"the database cannot be opened";
-    else db.Open();
+    else ThrowIfFailed(db.Open());
   } catch (LNSTATUS status) {
     openError = StatusText(status);
   }
   if (!openError.empty()) {
-    for (const JournalRecord* record : newestFirst) {
-      const auto d = DecodeDisposal(record->body);
-      session.NotRestored(d ? IdText(d->dwNoteId) : u"?", openError);
-    }
+    for (const JournalRecord* record : newestFirst) session.NotRestored(RecordId(*record), openError);
   } else {
     for (std::size_t begin = 0; begin < newestFirst.size(); begin += kUndoBatch)
       UndoBatch(db, newestFirst, begin, std::min(newestFirst.size(), begin + kUndoBatch), session);
